The resolution a raster is read at follows only how far source pixels move across the view, and the whole view is averaged. A sheet in degrees far from the equator therefore loses north–south detail, and a sheet filling a small part of a wide view can come out coarse because of points far outside it.

Rasters should be read at about the view's own resolution in columns and in lines, judged where the view meets the raster. Far-out views of large rasters without overviews should use the small copy only when it is fine enough both ways, even if others then read the file directly.

The place to look is the block in `render` right after `locate` fills `grid`. It walks the grid points, takes the bounding box of the valid ones, and adds up the distance from each point to its right-hand neighbour divided by `kGridStep`. The mean of those distances becomes `w.shrink`, and both `w.bufferWidth` and `w.bufferHeight` are derived by dividing the window sides by that one number.

That is right only when an output pixel covers as many source columns as source lines. It does not hold for a raster stored in degrees. Web Mercator stretches latitude with distance from the equator, so at 60° one output pixel covers about half as many source lines as source columns. The horizontal distance says nothing about this, because the loop never compares a point with the one below it.

A concrete case: neighbouring grid points are 64 source columns apart across the view and 32 source lines apart down it. The present loop gives 64 / 16 = 4 for `w.shrink`. A 4000×2000 window, which fills 1000×1000 output pixels, is read into 1000×500. Each buffer line is then shown over two output lines, and half of the north–south detail that the screen could show is gone.

The second weakness is which points are averaged. Any valid pair counts, including pairs that lie far outside the raster. For a projected sheet in a very wide view, points far from its zone can probably still convert, but to positions that are spread much further apart. Suppose half the pairs are 32 source pixels apart and half are 3200. The mean is (2 + 200) / 2 = 101, so a window 2000 columns wide is read into 20 columns where 1000 are wanted.

Both problems come from measuring pairs of points rather than the parts of the grid that draw something. So I measure cells instead. A cell has four corners, and an output pixel inside it is a blend of them, so its source position always falls within the box around those corners. If that box misses the raster, the cell contributes nothing, and if one corner is NaN the blend is NaN and nothing is drawn either. Skipping both kinds of cell loses no pixel.

I test the box rather than asking whether a corner lies inside the raster. A small sheet can sit entirely within one 16-pixel cell, with all four corners outside it, and a corner test would make that sheet vanish. The box comparison includes the edges, so a cell that just touches the raster is kept.

For the scale itself I take two vectors per cell: the step to the right corner and the step to the lower corner. `shrinkX` is the hypotenuse of their column parts and `shrinkY` of their line parts, each divided by `kGridStep`. For an upright raster this reduces to the horizontal step in columns and the vertical step in lines. For a raster turned by a right angle, with steps (0, 64) and (32, 0), it gives 2 for columns and 4 for lines, which is the correct swap. At 45° with equal scale it gives the same value both ways, so a rotated sheet is not penalised.

I considered keeping one number and taking the smaller of the two scales. It would bring back the missing lines, but in the example it would also read 2000 columns where only 1000 can be shown, and the surplus columns would be dropped when the view is filled. I also considered the smallest cell value instead of the mean. On a world raster in degrees the cells near the poles would then dictate a far larger read than most of the view needs. The mean over the relevant cells keeps the cost close to the output size.

With the new measure the first example gives `shrinkX` 4 and `shrinkY` 2, so the 4000×2000 window is read into 1000×1000. In the second, if the cells with the wide spacing lie outside the raster, they are skipped, `shrinkX` is 2 and the window gets its 1000 columns. Both values are held to at least 1, so a window is still never read into more pixels than it has, and the `kLargestRead` cap still applies to each side.

The window now comes from the same cells. Once at least one cell touches the raster, `left` is at most the raster width and `right` is at least 0, and the same holds vertically. The clamped window therefore always keeps at least one pixel each way, so the check for an empty window gives way to a check on `cells`. Returning before the conversion also matters for its own sake: today, if no grid point is valid, `x0` stays at 1e300 and is cast to `int`, which is undefined in C++.

`read` depends on the scale too. It switches from bilinear to nearest-neighbour when `w.shrink` exceeds 8 and the first band has no overviews, because averaging would read the whole window. What drives that cost is the number of source pixels behind each buffer pixel, so the condition becomes `shrinkX * shrinkY > 64`. With equal scales this is exactly the present threshold. With scales of 10 and 5 the product is 50, so the window is averaged, still within the 64 source pixels per buffer pixel accepted today. Palette rasters keep nearest-neighbour in any case.

The preview condition needs the finer of the two scales. The copy holds one pixel for every `previewShrink_` source pixels both ways, so it is good enough only if the view is at least that coarse in columns and in lines. For a 20000×10000 raster `previewShrink_` is about 9.77. A view with scales 16 and 8 takes the copy today, although the copy has fewer lines than the view can show. It will now read its window directly. That costs time on a file without overviews, but further out both scales pass the limit and the copy serves again. Building the copy passes `previewShrink_` for both scales, so its size and its resampling stay as they are.

I put the measuring in a free function beside the other helpers. It needs only the grid, the column count and the raster size, so it touches no member and the class declaration stays as it is. `Window` is defined here and is private to the class, so replacing its single scale with two should concern no caller. I also include `<algorithm>`, since the function relies on `std::minmax` with a list.

A test should pin down a raster in degrees at about 60° with alternating one-pixel output-scale lines running east to west: they should remain distinct in the rendered view. A second should place a small projected sheet in a very wide view and check that it is drawn, including when it fits inside one grid cell. A third should render an upright raster at one source pixel per output pixel and expect the source colours unchanged, since both scales are then 1.

@@ -2,14 +2,16 @@
  * Shows a georeferenced raster, read through GDAL, on the map. open checks that the file has a
  * geotransform and a coordinate system convertible to longitude and latitude, traces its outline
  * into bounds_ and keeps the dataset. render maps a coarse grid of output pixels to source pixels
- * through locate, then reads with read either the source window under the grid, scaled to about
- * the output resolution, or a preview of the whole raster. It then fills each output pixel from
+ * through locate and measures with coverage the cells of that grid that touch the raster. Next it
+ * reads with read either the source window under those cells, scaled to about the output resolution
+ * in columns and in lines, or a preview of the whole raster. It then fills each output pixel from
  * the source pixel found by interpolating the grid. Dataset access and the lazily built preview
  * are serialised by the reading_ mutex, and the per-pixel drawing runs outside it.
  */
 #include "RasterMap.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
@@ -51,14 +53,53 @@
     return std::unique_ptr<OGRCoordinateTransformation>(OGRCreateCoordinateTransformation(&a, &b));
 }
 
+// What a view shows of a raster, measured on the grid cells that touch it.
+struct Coverage {
+    double left = 1e300, top = 1e300, right = -1e300, bottom = -1e300; // source pixels, not clamped to the raster
+    double shrinkX = 0, shrinkY = 0; // source columns and lines an output pixel covers, on average; at least 1
+    int cells = 0;                   // that touch the raster; with none the view shows nothing of it
+};
+
+// A cell lies between four neighbouring grid points, and every output pixel in it is a blend of
+// those four. So a cell with a NaN corner draws nothing, and neither does one whose bounding box
+// misses the raster. Both are left out: points far outside a sheet may be spread quite differently
+// from those on it and must not decide how finely it is read.
+Coverage coverage(const std::vector<QPointF>& grid, int columns, int width, int height) {
+    Coverage seen;
+    const int rows = int(grid.size()) / columns;
+    for (int r = 0; r + 1 < rows; ++r)
+        for (int c = 0; c + 1 < columns; ++c) {
+            const size_t i = size_t(r) * columns + c;
+            const QPointF &a = grid[i], &b = grid[i + 1], &d = grid[i + columns], &e = grid[i + columns + 1];
+            if (std::isnan(a.x()) || std::isnan(b.x()) || std::isnan(d.x()) || std::isnan(e.x()))
+                continue;
+            const auto [x0, x1] = std::minmax({a.x(), b.x(), d.x(), e.x()});
+            const auto [y0, y1] = std::minmax({a.y(), b.y(), d.y(), e.y()});
+            if (x1 < 0 || y1 < 0 || x0 > width || y0 > height)
+                continue;
+            seen.left = std::min(seen.left, x0), seen.right = std::max(seen.right, x1);
+            seen.top = std::min(seen.top, y0), seen.bottom = std::max(seen.bottom, y1);
+            // Steps of (64, 0) across and (0, 32) down give 4 columns and 2 lines per output pixel.
+            // In a rotated raster both steps move along both axes, hence the hypotenuse.
+            const QPointF across = b - a, down = d - a;
+            seen.shrinkX += std::hypot(across.x(), down.x()) / kGridStep;
+            seen.shrinkY += std::hypot(across.y(), down.y()) / kGridStep;
+            ++seen.cells;
+        }
+    // At least 1, so a window is never read into more pixels than it has.
+    seen.shrinkX = std::max(seen.shrinkX / std::max(seen.cells, 1), 1.0);
+    seen.shrinkY = std::max(seen.shrinkY / std::max(seen.cells, 1), 1.0);
+    return seen;
+}
+
 } // namespace
 
-// One read: the source rectangle and the size of the image it is read into, with shrink being the
-// source-to-output scale that chose that size.
+// One read: the source rectangle and the size of the image it is read into, with shrinkX and
+// shrinkY being the source-to-output scales that chose its width and height.
 struct RasterMap::Window {
     int x, y, width, height; // source pixels
     int bufferWidth, bufferHeight;
-    double shrink; // source pixels an output pixel covers
+    double shrinkX, shrinkY; // source columns and lines an output pixel covers
 };
 
 RasterMap::~RasterMap() = default;
@@ -178,9 +219,10 @@
     // Palette indices get nearest-neighbour resampling because averaging two indices yields an
     // unrelated colour.
     INIT_RASTERIO_EXTRA_ARG(how);
-    // Averaging a window with no overview to match would read all of it: far out, every n-th pixel.
-    how.eResampleAlg = palette || (w.shrink > 8 && first->GetOverviewCount() == 0) ? GRIORA_NearestNeighbour
-                                                                                   : GRIORA_Bilinear;
+    // Averaging a window with no overview to match would read all of it: far out, where an output
+    // pixel covers more than 8×8 source pixels or as many in another shape, every n-th pixel.
+    const bool farOut = w.shrinkX * w.shrinkY > 64 && first->GetOverviewCount() == 0;
+    how.eResampleAlg = palette || farOut ? GRIORA_NearestNeighbour : GRIORA_Bilinear;
     int bandMap[3] = {1, 2, 3};
     // Bands are interleaved per pixel into colour: pixel spacing is bands bytes, line spacing
     // bufferWidth × bands, and band spacing 1.
@@ -255,43 +297,31 @@
         const QuietGdal quiet;
         if (!locate(view, pixels, kGridStep, grid))
             return;
-        double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300, stretch = 0;
-        int steps = 0;
-        for (size_t i = 0; i < grid.size(); ++i) {
-            const QPointF& p = grid[i];
-            if (std::isnan(p.x()))
-                continue;
-            x0 = std::min(x0, p.x()), x1 = std::max(x1, p.x()), y0 = std::min(y0, p.y()), y1 = std::max(y1, p.y());
-            // Only horizontal neighbours in the same row add to stretch. Their distance in source
-            // pixels divided by kGridStep is source pixels per output pixel, averaged into shrink
-            // below.
-            if ((i + 1) % columns != 0 && !std::isnan(grid[i + 1].x())) {
-                stretch += std::hypot(grid[i + 1].x() - p.x(), grid[i + 1].y() - p.y()) / kGridStep;
-                ++steps;
-            }
-        }
         const int width = dataset_->GetRasterXSize(), height = dataset_->GetRasterYSize();
-        // The window covers the valid grid points with one pixel of margin on each side, clamped
-        // to the raster.
-        w.x = std::clamp(int(std::floor(std::max(x0, -1.0))) - 1, 0, width);
-        w.y = std::clamp(int(std::floor(std::max(y0, -1.0))) - 1, 0, height);
-        w.width = std::clamp(int(std::ceil(std::min(x1, double(width)))) + 1, 0, width) - w.x;
-        w.height = std::clamp(int(std::ceil(std::min(y1, double(height)))) + 1, 0, height) - w.y;
-        if (w.width <= 0 || w.height <= 0 || steps == 0)
+        const Coverage seen = coverage(grid, columns, width, height);
+        if (seen.cells == 0)
             return;
-        // shrink is at least 1, so a window is never read into more pixels than it has.
-        w.shrink = std::max(stretch / steps, 1.0);
-        // An 8000×6000 window at shrink 4 is read into 2000×1500. At shrink 1.5, a 9000-pixel side
-        // would need 6000 and is capped at 4096.
-        w.bufferWidth = std::clamp(int(std::ceil(w.width / w.shrink)), 1, std::min(w.width, kLargestRead));
-        w.bufferHeight = std::clamp(int(std::ceil(w.height / w.shrink)), 1, std::min(w.height, kLargestRead));
+        // The window covers the cells that touch the raster with one pixel of margin on each side,
+        // clamped to the raster. Touching it, they leave at least one pixel each way.
+        w.x = std::clamp(int(std::floor(std::max(seen.left, -1.0))) - 1, 0, width);
+        w.y = std::clamp(int(std::floor(std::max(seen.top, -1.0))) - 1, 0, height);
+        w.width = std::clamp(int(std::ceil(std::min(seen.right, double(width)))) + 1, 0, width) - w.x;
+        w.height = std::clamp(int(std::ceil(std::min(seen.bottom, double(height)))) + 1, 0, height) - w.y;
+        w.shrinkX = seen.shrinkX;
+        w.shrinkY = seen.shrinkY;
+        // A raster in degrees seen at 60° north may shrink by 4 in columns and by 2 in lines: a
+        // 4000×2000 window is then read into 1000×1000. At 1.5, a 9000-pixel side would need 6000
+        // and is capped at 4096.
+        w.bufferWidth = std::clamp(int(std::ceil(w.width / w.shrinkX)), 1, std::min(w.width, kLargestRead));
+        w.bufferHeight = std::clamp(int(std::ceil(w.height / w.shrinkY)), 1, std::min(w.height, kLargestRead));
         // Far out on a large raster without overviews a view may read most of its blocks: they
-        // are read once, into a small copy that every such view is drawn from.
-        if (previewShrink_ > 2 && w.shrink >= previewShrink_ && readsMostBlocks(w)) {
+        // are read once, into a small copy that every such view is drawn from. The copy has to be
+        // fine enough both in columns and in lines, so the smaller scale decides.
+        if (previewShrink_ > 2 && std::min(w.shrinkX, w.shrinkY) >= previewShrink_ && readsMostBlocks(w)) {
             // The window becomes the whole raster read at previewShrink_; for 20000×10000 that is
             // 2048×1024 pixels, and the drawing below scales with it.
             w = {0, 0, width, height, int(std::ceil(width / previewShrink_)), int(std::ceil(height / previewShrink_)),
-                 previewShrink_};
+                 previewShrink_, previewShrink_};
             // preview_ is built on the first such view, again after a failed read, and reused by
             // every later one.
             if (preview_.isNull())
